find_clipboard_paths and find_bare_paths search the whole prompt even where no match is possible any more. Once a path root matches, the memo is sized for the full text at eight bytes a character. A long pasted log that mentions /usr/bin but has no clipboard image name therefore pays for the memo and for walks that cannot succeed. Please make both searches end at the last place where a match could still begin, and keep the memo within that range. A text without any possible ending should need no memo. The matches returned must stay exactly the same.

Both public functions work the same way today. They step through the text from left to right, ask `may_root` about each place, and hand the end of each matching root to a walk over the path components that follow. The walk keeps what it finds in `memo_`, so that another root landing on the same component does not repeat the work. That keeps the scan linear, but nothing tells either loop that the rest of the text is hopeless. Both run until `text.size()`.

The cost sits in `ensure_memo`, which assigns `t_.size() + 1` entries of type `size_t` as soon as the first root asks for a walk. Its own comment admits to eight bytes a character. For a prompt of one million characters with a single `/usr/bin` in it, that is about eight million bytes written, although the text may contain nothing that either pattern accepts. The prompt splitter calls `find_clipboard_paths` on its text and on candidate strings too, so the price is probably paid more than once for one prompt.

Both patterns have a mandatory ending, and that ending can be looked for without knowing anything about roots. A clipboard path needs the word `clipboard-` and, later in the same component, a dot with an image extension. A bare path needs a last component with at least one byte, then a dot, then a letter or digit. If I find the last such ending in the text, no walk that starts after it can succeed. I call that position the limit and store it in `Scanner`.

For the clipboard search I scan backwards once. An image extension sets a flag, a separator or line break clears it, and the first `clipboard-` met while the flag is set fixes the limit one past its start. Clearing the flag matters because the pattern does not let the file name cross a separator. The optional `pi-` prefix needs no extra care: a tail that opens with it starts three characters before the word, so it is still below the limit.

For the bare search the limit is the last dot that has a component byte before it and a letter or digit after it. Checking the byte before the dot excludes a name such as `.bashrc` right after a slash, where the part in front of the dot would be empty. This bound is looser than the clipboard one, because ordinary prose such as `3.5` also qualifies. That is harmless, since the limit only has to be higher than the last useful start. It does mean that such prose near the end of a text leaves little to save.

The walks then compare with `limit_` instead of `kNone`. Since `kNone` is `SIZE_MAX`, the single test `pos < limit_` covers both the end of the chain and the limit. In `along_chain` the answer is still `kNone` when the loop runs out, because `first_clipboard_tail` only ends a walk early on a real end. In `deepest_last_component` the back-to-front pass runs over fewer positions, and the ones left out would have contributed `kNone` anyway.

Both walks also return before `ensure_memo` when their start is already at or past the limit. This keeps the indexing safe, because the memo now has exactly `limit_` entries and every position that is read or written is below it. It also means the memo is not created for a root whose end lies beyond any possible match. If the limit is zero, the outer loop does not run at all, so `assign` is never called with a size of zero.

Take `run ls /usr/bin and stop`, which has 24 characters, in the clipboard search. Today the root at position 7 triggers a walk and a memo of 25 entries, and the result is empty. With the limit in place, the backward scan finds no dot, the limit is zero, the loop ends before its first step, and the result is the same empty vector with no memo.

Take `see /ab/c.txt then /de/f`, also 24 characters, in the bare search. Spaces are allowed inside components, so today the chain from the first root runs on past `then` into `de` and `f`, using a memo of 25 entries, before it gives those components back. The match is the path from 4 to 13, with the space at 3 in front. The last qualifying dot is at 9, so the memo shrinks to 9 entries and the walk stops after the component that starts at 8. The same match comes out, and the outer loop finishes right there, because 13 is past the limit.

I considered a plain check up front that returns early when the text has no `clipboard-` at all. It is shorter, but it helps only one of the two functions and does nothing for a long text whose only match is near the top. Storing the memo in a narrower integer type would halve the memory, yet it would leave the pointless walking in place and need a second path for very large texts. The limit addresses both the memory and the walking.

The worst case stays linear. When the last ending stands near the end of the text, the backward scan usually stops soon after it starts and the rest costs what it costs today. When there is no ending, the backward scan reads the text once and replaces the forward scan. `Scanner` starts with a limit of `t.size() + 1`, which means no restriction, so a walk would still be correct if a search forgot to lower it.

The results must not move, and the existing test already compares `find_clipboard_paths` with an oracle. The cases I would pin down are a clipboard name whose extension sits behind a separator, `pi-clipboard-` as the very last component, `clipboard-.png` with nothing between the hyphen and the dot, a dot file directly after a slash, and a match followed by a long tail of roots without any extension. An empty text and a text of one character should also return nothing from both functions.

@@ -20,7 +20,10 @@
 
 class Scanner {
 public:
-    explicit Scanner(std::string_view t) : t_(t) {}
+    explicit Scanner(std::string_view t) : t_(t), limit_(t.size() + 1) {}
+
+    // Where a search may stop: no walk that starts here or later finds anything.
+    size_t limit() const { return limit_; }
 
     char at(size_t i) const { return i < t_.size() ? t_[i] : '\0'; }
     bool has(size_t i) const { return i < t_.size(); }
@@ -74,15 +77,17 @@
         return (e > c && e < t_.size() && is_sep(t_[e])) ? e + 1 : kNone;
     }
 
-    // Follows the chain of components from c until `step` gives an answer (an end
-    // or kNone), filling the memo for every position on the way, which all share
-    // that answer: the walk's result depends only on where it stands.
+    // Follows the chain of components from c until `resolve` gives an answer or
+    // the chain ends or reaches the limit (then kNone), filling the memo for every
+    // position on the way, which all share that answer: the walk's result depends
+    // only on where it stands.
     template <typename Resolve>
     size_t along_chain(size_t c, Resolve resolve) {
+        if (c >= limit_) return kNone;
         ensure_memo();
         std::vector<size_t> path;
         size_t answer = kNone;
-        for (size_t pos = c; pos != kNone;) {
+        for (size_t pos = c; pos < limit_;) {
             if (memo_[pos] != kUnknown) {
                 answer = memo_[pos];
                 break;
@@ -115,6 +120,24 @@
         for (std::string_view ext : {"png", "jpeg", "jpg", "gif", "webp", "bmp", "tiff", "ico"})
             if (literal(q, ext, true)) return ext.size();
         return 0;
+    }
+
+    // Lowers the limit to just after the start of the last "clipboard-" that an
+    // image extension follows within the same component: no clipboard tail opens
+    // later. Zero when the text holds none.
+    void limit_to_clipboard_tails() {
+        limit_ = 0;
+        bool ext_follows = false;
+        for (size_t i = t_.size(); i-- > 0;) {
+            if (!is_part(t_[i])) {
+                ext_follows = false;
+            } else if (!ext_follows) {
+                ext_follows = t_[i] == '.' && image_ext(i + 1) != 0;
+            } else if (literal(i, "clipboard-", true)) {
+                limit_ = i + 1;
+                return;
+            }
+        }
     }
 
     // The lazy walk: the first component from c on that opens a clipboard tail.
@@ -147,15 +170,29 @@
         return kNone;
     }
 
-    // The greedy walk: as many components as possible, then giving them back one
-    // by one until a last component fits.
+    // Lowers the limit to the last dot with a byte of its component before it and
+    // a letter or digit after it: every last component starts before such a dot.
+    // Zero when the text holds none.
+    void limit_to_last_components() {
+        limit_ = 0;
+        for (size_t d = t_.size(); d-- > 1;) {
+            if (t_[d] == '.' && is_part(t_[d - 1]) && is_alnum(at(d + 1))) {
+                limit_ = d;
+                return;
+            }
+        }
+    }
+
+    // The greedy walk: as many components as possible before the limit, then
+    // giving them back one by one until a last component fits.
     size_t deepest_last_component(size_t c) {
+        if (c >= limit_) return kNone;
         ensure_memo();
         // Resolved back to front: a position's answer is the next one's when that
         // succeeds, else its own last component.
         std::vector<size_t> path;
         size_t answer = kNone;
-        for (size_t pos = c; pos != kNone; pos = next_component(pos)) {
+        for (size_t pos = c; pos < limit_; pos = next_component(pos)) {
             if (memo_[pos] != kUnknown) {
                 answer = memo_[pos];
                 break;
@@ -169,13 +206,16 @@
         return answer;
     }
 
-    // The memo takes eight bytes a character: made only for a text where a
-    // root matches at all.
+    // The memo takes eight bytes for each position before the limit: made only
+    // for a text where a root matches and ends before it.
     void ensure_memo() {
-        if (memo_.empty()) memo_.assign(t_.size() + 1, kUnknown);
+        if (memo_.empty()) memo_.assign(limit_, kUnknown);
     }
 
     std::string_view t_;
+    // Past the whole text until a search lowers it to the last place where its
+    // pattern can still end well.
+    size_t limit_;
     std::vector<size_t> memo_;
 };
 
@@ -189,7 +229,8 @@
     std::vector<TextSpan> out;
     Scanner s(text);
     std::array<size_t, 6> ends{};
-    for (size_t r = 0; r < text.size();) {
+    s.limit_to_clipboard_tails();
+    for (size_t r = 0; r < s.limit();) {
         if (!s.may_root(r)) {
             ++r;
             continue;
@@ -217,7 +258,8 @@
             if (size_t end = s.deepest_last_component(ends[i]); end != kNone) return end;
         return kNone;
     };
-    for (size_t start = 0; start < text.size();) {
+    s.limit_to_last_components();
+    for (size_t start = 0; start < s.limit();) {
         size_t g = kNone, end = kNone;
         if (start == 0 && s.may_root(0) && (end = try_group(0)) != kNone) g = 0;
         if (g == kNone && s.may_root(start + 1) && is_delimiter(text[start]) && (end = try_group(start + 1)) != kNone)
